When a check in the factorial and Gamma tests fails, the output says too little. Checks inside the loops append only a bare argument such as 5, and most checks outside the tables append nothing. A last-digit mismatch in Gamma can be hard to read, and a bound given as a relative tolerance is reported only as an absolute one.

Make every failure name the function and its argument. Comparisons of doubles should also give both values in full, with the relative error where the expected value is not 0. Failures on the logarithm of a factorial should report the whole part and the fraction together. What is checked, and how strictly, must stay as it is.

The loops append only c.n, c.x or x to their checks. In the factorial loop the same number follows three different comparisons, so the added text for n = 5 is just 5 whether the factorial, the whole part or the fraction is wrong. The macro prints its own expressions, which helps, but a reader still has to combine those with the number to learn which call went wrong. The checks for 100, for LogFactorial2(7, sum) and for the exact Gamma values append nothing at all.

The exact Gamma comparisons need this most. Their comment says that regrouped arithmetic can pass the 1e-15 tolerance and still fail there, so the typical failure is a difference in the last digit. Depending on the GoogleTest release, EXPECT_EQ may print doubles with only about six significant digits. Two different values near 1.772453850905516 would then both appear as 1.77245, and the report would look like a contradiction.

Take GammaFunction(0.5) and suppose it returns the double next to the expected one, about 2.2e-16 away. The table check accepts it, since its bound is about 1.77e-15. The exact check rejects it, and today it adds no text of its own. With the new message the failure names GammaFunction(0.5), prints both values so that they differ visibly, and gives a relative error of about 1.25e-16. That size points to rounding rather than to a wrong formula.

The table check has a different weakness. EXPECT_NEAR receives c.relTol multiplied by the magnitude of the expected value, so its report speaks of an absolute difference and an absolute bound. For x = 10.3 the expected value is 716430.6890623764 and relTol is 1e-13, which makes the bound about 7.2e-8. If the result were off by 1e-7, the reader would have to divide both numbers by 716430 to compare them with the table. The new message prints a relative error of about 1.4e-13 next to relTol, so the miss can be judged directly.

I put the formatting into one small helper, Describe, which takes the function name, the argument, the actual value and the expected value. It sets the stream precision to max_digits10, which is enough digits to tell any two distinct doubles apart. Spelling this out at each check would repeat the precision and the division many times. A custom assertion would also work, but it would replace EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_EQ, and then the strictness of each comparison would have to be proved again. Streaming a string after the existing macros leaves their comparison rules untouched.

The relative error needs one guard. The factorial table expects a fraction of 0 for n = 0 and n = 1, and the logarithm of 1!! is also 0, so dividing by the expected value would print an infinity or a NaN. Describe therefore leaves the relative error out when the expected value is 0, where the two printed values already say everything. I take the absolute value of the quotient, so a negative expected value such as the one for -0.5 needs no special handling. The finite marker 1e300 at the poles also goes through the same code without trouble.

LogFactorial returns its answer in two parts, and a mistake in the split shows only when both are seen together. Suppose n = 5 gave whole 3 and a fraction of about 1.787. Both checks fail today, but neither report mentions the other part, so it is not obvious that the sum is still right. The whole check will now also print the fraction, and the fraction check will also print the whole part. An output left at its starting value of -1 is equally easy to recognise.

The exact Gamma comparisons become a small table that reuses Case, because each of them needs the same result variable and the same message. Their relTol field is 0, which matches what these checks demand, and the comparison itself remains EXPECT_EQ with the same five arguments and values. Both comments move with the entries they explain, so the reason for repeating these values after the tolerance table is still stated.

In the recurrence loop I store GammaFunction(x + 1) and the product x * GammaFunction(x) in variables first. The product is currently computed twice, once as the expected value and once inside the bound, and the message would be a third use. The stored values also guarantee that the report describes exactly the numbers that were compared. The message names the argument x + 1 and then gives x, since either of the two calls could be the faulty one.

No new case is needed to pin this down, because the messages are only seen when a check fails and the set of checked inputs is unchanged. What matters in review is that each tolerance and each expected literal is carried over exactly: 1e-12 and 1e-13 for the fractions, 1e-14 for LogFactorial2 and 1e-13 for the recurrence. Besides cmath, which the file already includes, the helper needs only iomanip, limits, sstream and string from the standard library.

@@ -6,12 +6,28 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "numeric/factorials.h"
 
 namespace {
+
+// Names the call and gives both values with enough digits to tell any two doubles apart. The
+// relative error can be held against a relative tolerance; it is left out where 0 is expected.
+std::string Describe(const char* function, double argument, double actual, double expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << function << '(' << argument << ") = " << actual << ", expected " << expected;
+    if (expected != 0)
+        out << ", relative error " << std::fabs((actual - expected) / expected);
+    return out.str();
+}
 
 TEST(Factorials, FactorialsAndTheirLogarithms)
 {
@@ -31,20 +47,25 @@
         {98, 9.426890448883248e153, 354, std::log(9.426890448883248e153) - 354},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Factorial(c.n), c.factorial) << c.n;
+        const double factorial = Factorial(c.n);
+        EXPECT_DOUBLE_EQ(factorial, c.factorial) << Describe("Factorial", c.n, factorial, c.factorial);
         // Starting both outputs at -1 makes a call that leaves one unset fail, even where 0 is
         // expected.
         double fraction = -1;
         std::int32_t whole = -1;
         LogFactorial(c.n, fraction, whole);
-        EXPECT_EQ(whole, c.whole) << c.n;
-        EXPECT_NEAR(fraction, c.fraction, 1e-12) << c.n;
+        // Each part is reported with the other, so that a wrong split of a right sum shows.
+        EXPECT_EQ(whole, c.whole) << "LogFactorial(" << c.n << "), fraction " << fraction;
+        EXPECT_NEAR(fraction, c.fraction, 1e-12)
+            << Describe("fraction of LogFactorial", c.n, fraction, c.fraction) << ", whole " << whole;
     }
     double fraction;
     std::int32_t whole;
     LogFactorial(100, fraction, whole);
-    EXPECT_EQ(whole, 363);
-    EXPECT_NEAR(fraction, 0.7393755555635266, 1e-13);
+    const double expected = 0.7393755555635266;
+    EXPECT_EQ(whole, 363) << "LogFactorial(100), fraction " << fraction;
+    EXPECT_NEAR(fraction, expected, 1e-13)
+        << Describe("fraction of LogFactorial", 100, fraction, expected) << ", whole " << whole;
 }
 
 TEST(Factorials, DoubleFactorials)
@@ -56,14 +77,16 @@
     // The product steps down by two: 7 * 5 * 3 * 1 = 105 and 8 * 6 * 4 * 2 = 384.
     const Case cases[] = {{1, 1}, {2, 2}, {7, 105}, {8, 384}, {15, 2027025}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Factorial2(c.n), c.value) << c.n;
+        const double product = Factorial2(c.n);
+        EXPECT_EQ(product, c.value) << Describe("Factorial2", c.n, product, c.value);
         double sum = -1;
         LogFactorial2(c.n, sum);
-        EXPECT_NEAR(sum, std::log(c.value), 1e-14) << c.n;
+        EXPECT_NEAR(sum, std::log(c.value), 1e-14) << Describe("LogFactorial2", c.n, sum, std::log(c.value));
     }
     double sum;
     LogFactorial2(7, sum);
-    EXPECT_DOUBLE_EQ(sum, 4.653960350157523);
+    const double expected = 4.653960350157523;
+    EXPECT_DOUBLE_EQ(sum, expected) << Describe("LogFactorial2", 7, sum, expected);
 }
 
 TEST(Factorials, GammaFunction)
@@ -89,18 +112,31 @@
         {-1, 1e300, 0},
         {-3, 1e300, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GammaFunction(c.x), c.expected, c.relTol * std::fabs(c.expected)) << c.x;
-    // the values that the default button fills in: exact to the last digit
-    EXPECT_EQ(GammaFunction(1.0 / 3), 2.6789385347077475);
-    // Regrouping the arithmetic can pass the table's 1e-15 and still fail these exact comparisons.
-    EXPECT_EQ(GammaFunction(0.5), 1.772453850905516);
-    EXPECT_EQ(GammaFunction(-0.5), -3.5449077018110327);
-    EXPECT_EQ(GammaFunction(-1.5), 2.363271801207352);
-    EXPECT_EQ(GammaFunction(5), 24);
+    for (const Case& c : cases) {
+        const double value = GammaFunction(c.x);
+        EXPECT_NEAR(value, c.expected, c.relTol * std::fabs(c.expected))
+            << Describe("GammaFunction", c.x, value, c.expected) << ", relTol " << c.relTol;
+    }
+    const Case exactCases[] = {
+        // the values that the default button fills in: exact to the last digit
+        {1.0 / 3, 2.6789385347077475, 0},
+        // Regrouping the arithmetic can pass the table's 1e-15 and still fail these exact comparisons.
+        {0.5, 1.772453850905516, 0},
+        {-0.5, -3.5449077018110327, 0},
+        {-1.5, 2.363271801207352, 0},
+        {5, 24, 0},
+    };
+    for (const Case& c : exactCases) {
+        const double value = GammaFunction(c.x);
+        EXPECT_EQ(value, c.expected) << Describe("GammaFunction", c.x, value, c.expected);
+    }
     // Gamma(x + 1) = x Gamma(x) away from whole numbers
-    for (double x = -4.75; x < 20; x += 0.5)
-        EXPECT_NEAR(GammaFunction(x + 1), x * GammaFunction(x), 1e-13 * std::fabs(x * GammaFunction(x))) << x;
+    for (double x = -4.75; x < 20; x += 0.5) {
+        const double next = GammaFunction(x + 1);
+        const double product = x * GammaFunction(x);
+        EXPECT_NEAR(next, product, 1e-13 * std::fabs(product))
+            << Describe("GammaFunction", x + 1, next, product) << ", from x = " << x;
+    }
 }
 
 } // namespace
